ConsoleReadLine treats every answer as if it were typed at a keyboard, and goes wrong when it is not. With input from a file whose lines end in CR LF, the LF is left over and answers the next question with an empty line. With output on a terminal, piped input or an end of input leaves the cursor behind the prompt, while the console believes it is on a new line. CR LF should count as one line end, and on a terminal the output after an answer should start on a fresh line. Transcripts in pipes and files should keep their present layout.

ConsoleReadLine reads one byte at a time and stops at CR, LF, Ctrl-Z or the end of input. It then clears both console.Line and console.Shown, and its comment gives the reason: the typed line end took the cursor to a new line of the screen. That holds for a person pressing Enter at a terminal. The loop accepts input from anywhere, though, and two things go wrong when nobody typed the line end.

The first is the line end itself. Take an input file holding "Y\r\nN\r\n" and two questions. The first call stores Y and stops at the CR. The second call reads the waiting LF, stops at once and returns an empty text, so the N is never seen by the question it was meant for. Each CR LF therefore produces one extra empty answer, and the program asks its questions through this call, so the answers slip out of step with the prompts.

The second is the cursor. Suppose a prompt of ten characters stands on a terminal and the answer comes through a pipe. Nothing is echoed, so the cursor stays in column 11, but the cleared buffers say that the line is empty and the cursor is in column 1. The next text probably lands directly behind the prompt, and a later redraw of that line can overwrite the prompt. The same happens when a user at the keyboard ends the input instead of pressing Enter, because read then returns 0 and no line end has been echoed.

For the CR LF case I want to remember that the last byte was a CR and pass over an LF if it is the very next byte of input. Looking for the LF right after the CR would be simpler to write, but that read could block: a terminal that delivers a bare CR has nothing more to give until the user types again. Deferring the decision to the next call costs one flag in the console state, AfterCr, and never waits for a byte that may not come.

The flag has to follow every byte, not only the one that ends a line. ReadInputByte sets it from the byte just read, so passing over an LF also resets it. With "Y\r\n\r\nN\r\n", three calls give Y, an empty text and N, so a deliberately empty line in the file survives. Today the same bytes give Y, then three empty texts, and only then N. A file with LF alone never sets the flag, and a file with CR alone never meets an LF to skip, so both read as they do now.

For the cursor I need to know whether the terminal has already moved it. That takes two facts: input comes from a terminal, and the line was ended by a byte and not by the end of input. Open already asks isatty about standard output, so asking about standard input beside it is the natural place, and the result goes into console.Typed. ConsoleReadLine begins with ConsoleFlush, which has to have opened the console before any byte is read, so the value is set in time. A terminal with its echo switched off would still count as typed, which I accept because the console has always assumed an echo.

When output is a terminal and either fact is missing, the console should end the line itself through Send(true), and then clear the buffers as before. In the pipe example, the terminal gets a line end after the ten-character prompt and the next text starts in column 1, which is what the cleared buffers claim. When the user presses Enter, both facts hold, nothing extra is sent and the screen looks as it does today.

Ctrl-Z needs a moment of thought. If the byte arrives from a terminal in its usual line mode, it is normally delivered only once the user has pressed Enter, so the line end has been echoed already and sending another would leave a blank line. I therefore treat only a failed or empty read as a missing line end on a terminal. From a file or pipe, Ctrl-Z does lead to a new line, because nothing was echoed there at all.

I keep the line end to terminals deliberately. The console documents that in a pipe or a file an unended line is written without CR LF before input is read, and scripts may compare such transcripts. The check on console.Terminal leaves them untouched, and the same check covers Unix lines, which are meant to carry no terminal behaviour. Callers that test ConsoleLineIsEmpty after an answer still find the line empty, since both buffers are cleared in every case.

Tests should feed CR LF, CR alone and LF alone through a pipe and check the sequence of answers, including a real empty line between two others. With a pseudo-terminal as output, one case should pipe the answer in, one should close the input at the prompt, and one should type Enter, checking that exactly one line end follows the prompt each time. A piped transcript should stay byte for byte the same for LF input. The retry on EINTR and the limit of kShortTextMax kept characters carry over unchanged.

@@ -24,6 +24,8 @@
   bool Terminal = false;
   int Fd = STDOUT_FILENO;
   bool UnixLines = false;  // LF alone after each line
+  bool Typed = false;      // input comes from a terminal, which echoes it
+  bool AfterCr = false;    // the last byte of input was a CR
   int Width = 80;
   ScreenLine Line;
   ScreenLine Shown;  // what has been sent of the line
@@ -48,6 +50,7 @@
   console.Ready = true;
   signal(SIGPIPE, SIG_IGN);
   console.Terminal = isatty(STDOUT_FILENO) == 1;
+  console.Typed = isatty(STDIN_FILENO) == 1;
   winsize size;
   if (console.Terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
       size.ws_col > 0) {
@@ -83,6 +86,32 @@
       (now.tv_sec - console.LastRedraw.tv_sec) * 1'000'000'000LL +
       (now.tv_nsec - console.LastRedraw.tv_nsec);
   if (elapsed >= kRedrawNanoseconds) Send(false);
+}
+
+// Reads the next byte of input; false at the end of input. An LF right after
+// a CR belongs to the line end already read and is passed over. That is seen
+// only when the next byte is wanted: looking for the LF at once could wait
+// for a key that nobody presses.
+bool ReadInputByte(char& c) {
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const bool second_half = console.AfterCr && c == '\n';
+    console.AfterCr = c == '\r';
+    if (!second_half) return true;
+  }
+}
+
+// Starts a new, empty line after input. A line end typed at a terminal was
+// echoed and took the cursor there; after the end of input, or when input
+// comes from a file or a pipe, a terminal still stands behind the prompt and
+// is sent the line end. Anything but a terminal gets none.
+void LeaveInputLine(bool line_end_read) {
+  const bool echoed = console.Typed && line_end_read;
+  if (console.Terminal && !echoed) Send(true);
+  LineClear(console.Line);
+  LineClear(console.Shown);
 }
 
 }  // namespace
@@ -139,15 +168,12 @@
   ConsoleFlush();
   Assign(line, "");
   char c;
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\r' || c == '\n' || c == '\x1a') break;
+  bool got = ReadInputByte(c);
+  while (got && c != '\r' && c != '\n' && c != '\x1a') {
     if (line.Length < kShortTextMax) line.Chars[line.Length++] = c;
+    got = ReadInputByte(c);
   }
-  // The typed line end took the cursor to a new line of the screen.
-  LineClear(console.Line);
-  LineClear(console.Shown);
+  LeaveInputLine(got);
 }
 
 void ConsoleFlush() {
